The command table tests try only command lines that are written out by hand. If someone adds a command to the tree without a row, or an option that no handler input reads, these tests still pass and the gap first shows when a user runs the program. Please have the tests follow the command tree itself. Every command in it should be shown to have its own row with something to run, and every option should be shown to change its handler's input, with texts arriving exactly as given. When a command line is refused, the failure should say which line it was.

The program keeps its command tree in one place and its table of rows in another, and a third piece of code reads each handler's input out of the parsed options by name. These three have to agree. The compiler checks none of that agreement: a leaf of the tree without a row still compiles, and so does an option whose name no input function ever asks for. The tests are the natural place to hold them together.

Apart from the test that runs four of the rows, describe is the only link today. It calls command_row for the Matched it is given and discards the result, relying on the lookup to abort for a command without a row. That works, but only for a command that somebody thought to parse. Nothing here calls build_command, so a new leaf that appears in no written case is never looked up at all.

Options have the same hole, and there it is quieter. A missing row aborts the program with an internal error, while an unread option is simply accepted and ignored. A user who gives such an option gets a run that behaves as if it were absent. Since the input functions look options up by name, a misspelt name on either side could probably lead to the same result.

I could add more written cases, but they would have the same weakness: they cover what their author remembered. The tree is constant data, and CommandDef exposes its subcommands and options as spans, so the tests can walk it. A command or option that is added later is then covered on the day it enters the tree. The written cases stay, because they pin exact results that a generated check cannot know.

The walk is a small recursive function, leaf_paths, that starts from the top level and returns a CommandPath for every command without subcommands. The parser's own help subcommand and the help flag are not listed in the tree, according to the comments on CommandDef, so they do not turn up as leaves or options and need no exception.

To turn a path into arguments I need the names below the program. describe already computes them, joined by blanks, in its loop from index 1. I move the name collection into command_words and let describe join the result, so that both uses share one rule. For a path of the program, msr and apply, the present loop gives "msr apply"; the new one starts with an empty string, appends "msr", then " apply", and gives the same text.

Some commands may have required options, and the parser refuses a line that lacks one. So required_args appends every required option with the value "1", which is valid both as text and as an unsigned number. It can leave out one option, because the option under test is given separately with its own value, and I do not want to depend on how the parser treats a repeated option.

The row test parses that shortest line for each leaf. It expects the parser to end on exactly the same path, the row's command pointer to be that leaf, and run to be set. Comparing pointers is right here, because CommandRow documents command as its leaf of the command tree. If two commands ended up sharing one row, one of them would fail this comparison. A leaf with no row still aborts in the lookup, as it does for describe, which stops the test program loudly.

The option test needs values that differ from the starting state of an input. A flag is given without a value, and Matched promises the empty text for it. A number gets "2", which differs from the "1" of a required option and from the 0 that Reserve starts with. A text gets " 2=2 " and then the empty text. The first has blanks at both ends and an equals sign inside, so trimming it or splitting it at the wrong place would show.

Each value is tried in both spellings, as a separate argument and after an equals sign. For a text option named consumer this produces four lines: "--consumer" followed by " 2=2 ", "--consumer= 2=2 ", "--consumer" followed by an empty argument, and "--consumer=". Parsed values must equal those of the shortest line with only the tried entry replaced, which also shows that no neighbouring option was disturbed.

Then comes the check that matters most: describe of the line with the option must differ from describe of the line without it. For the consumer example, the shortest line shows none and the empty value shows '', because the helper for optional texts quotes a present value. If the input function ignored the option, both descriptions would read none and the check would fail. For texts I also look for the quoted value in the description, since a value could change the input and still arrive altered.

This also puts a useful demand on describe itself. If a command gains an option and its input record gains a field, describe has to show that field or the new test fails. I consider that correct, because a field that describe leaves out is one that the written cases cannot check either. The cost is one extra line of work for whoever adds an option, at the moment when they know what it means.

Finally, generated lines make the message in parse too thin. It prints "not a command: " and the parser's text, which was enough when the line stood in the source next to its expectation. For the arguments msr and appl, the new message begins with { "msr", "appl" } is not a command: and then gives the same parser text. The other checks in the two new tests carry the command's name, its words or the whole argument list for the same reason. Only the tests change, so the program's behaviour stays as it is.

@@ -1,12 +1,16 @@
 // The command table: which command each command line chooses, the handler's
-// input read from its options, and the report each row hands to the end of
-// the run in the form its answer takes.
+// input read from its options, a row for every command of the tree and a
+// reader for every option, and the report each row hands to the end of the
+// run in the form its answer takes.
 
 #include "command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer.h"
@@ -21,7 +25,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto parsed = parse_command_line(argv, {}, [](int) { return false; });
   if (auto* exit = std::get_if<ParserExit>(&parsed)) {
-    ADD_FAILURE() << "not a command: " << exit->text;
+    ADD_FAILURE() << ::testing::PrintToString(args) << " is not a command: " << exit->text;
     return {};
   }
   return std::get<cli::Matched>(std::move(parsed));
@@ -29,6 +33,13 @@
 
 std::string describe(const std::optional<std::string>& text) {
   return text ? "'" + *text + "'" : "none";
+}
+
+// The words that choose a command: the names of its path below the program.
+std::vector<std::string> command_words(const cli::CommandPath& path) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < path.size(); ++i) words.emplace_back(path[i]->name);
+  return words;
 }
 
 // The chosen command and its input as text, so that whole records compare in
@@ -36,8 +47,8 @@
 std::string describe(const cli::Matched& parsed) {
   (void)command_row(parsed);  // the lookup aborts for a command without a row
   std::string path;
-  for (std::size_t i = 1; i < parsed.path.size(); ++i) {
-    path += (i > 1 ? " " : "") + std::string(parsed.path[i]->name);
+  for (const std::string& word : command_words(parsed.path)) {
+    path += (path.empty() ? "" : " ") + word;
   }
   if (path == "msr apply") {
     const Apply a = apply_input(parsed);
@@ -54,6 +65,54 @@
     return path + ": consumer=" + describe(release_input(parsed).consumer);
   }
   return path;
+}
+
+// The paths of all commands without subcommands at or below the end of path.
+std::vector<cli::CommandPath> leaf_paths(const cli::CommandPath& path) {
+  if (path.back()->subcommands.empty()) return {path};
+  std::vector<cli::CommandPath> leaves;
+  for (const cli::CommandDef& command : path.back()->subcommands) {
+    cli::CommandPath below = path;
+    below.push_back(&command);
+    for (cli::CommandPath& leaf : leaf_paths(below)) leaves.push_back(std::move(leaf));
+  }
+  return leaves;
+}
+
+// The shortest line for a command: its words and its required options, each
+// with the value 1; the option except is left out.
+std::vector<std::string> required_args(const cli::CommandPath& path,
+                                       const cli::OptionDef* except = nullptr) {
+  std::vector<std::string> args = command_words(path);
+  for (const cli::OptionDef& option : path.back()->options) {
+    if (!option.required || &option == except) continue;
+    args.push_back("--" + std::string(option.name));
+    if (option.kind != cli::ValueKind::None) args.push_back("1");
+  }
+  return args;
+}
+
+struct GivenOption {
+  std::vector<std::string> args;
+  std::string value;  // what the parser is to hold for it
+};
+
+// An option in both spellings, with values that differ from the 1 of
+// required_args and from what the handlers' inputs start with.
+std::vector<GivenOption> ways_to_give(const cli::OptionDef& option) {
+  const std::string name = "--" + std::string(option.name);
+  std::vector<GivenOption> ways;
+  if (option.kind == cli::ValueKind::None) {
+    ways.push_back({{name}, ""});
+    return ways;
+  }
+  std::vector<std::string> values{"2"};
+  if (option.kind == cli::ValueKind::Text) values = {" 2=2 ", ""};
+  for (const std::string& value : values) {
+    ways.push_back({{name, value}, value});
+    ways.push_back({{name + "=" + value}, value});
+  }
+  return ways;
 }
 
 TEST(CommandTable, CommandsAndTheirInputs) {
@@ -94,6 +153,47 @@
   }
 }
 
+TEST(CommandTable, EveryCommandOfTheTreeHasItsRow) {
+  for (const cli::CommandPath& path : leaf_paths({&build_command()})) {
+    const cli::Matched parsed = parse(required_args(path));
+    if (parsed.path.empty()) continue;  // reported by parse
+    const std::string name = ::testing::PrintToString(command_words(path));
+    EXPECT_EQ(parsed.path, path) << name;
+    const CommandRow& row = command_row(parsed);
+    EXPECT_EQ(row.command, path.back()) << name;
+    EXPECT_TRUE(row.run != nullptr) << name;
+  }
+}
+
+// An option that the tree offers and no input reads would be accepted and
+// ignored: each one has to change what its handler is given.
+TEST(CommandTable, EveryOptionReachesItsHandlersInput) {
+  for (const cli::CommandPath& path : leaf_paths({&build_command()})) {
+    const cli::CommandDef& command = *path.back();
+    const cli::Matched plain = parse(required_args(path));
+    if (plain.path.empty()) continue;  // reported by parse
+    ASSERT_EQ(plain.values.size(), command.options.size()) << command.name;
+    for (std::size_t i = 0; i < command.options.size(); ++i) {
+      const cli::OptionDef& option = command.options[i];
+      for (const GivenOption& given : ways_to_give(option)) {
+        std::vector<std::string> args = required_args(path, &option);
+        args.insert(args.end(), given.args.begin(), given.args.end());
+        const cli::Matched parsed = parse(args);
+        if (parsed.path.empty()) continue;  // reported by parse
+        const std::string name = ::testing::PrintToString(args);
+        std::vector<std::optional<std::string>> values = plain.values;
+        values[i] = given.value;
+        EXPECT_EQ(parsed.values, values) << name;
+        const std::string input = describe(parsed);
+        EXPECT_NE(input, describe(plain)) << name;
+        if (option.kind == cli::ValueKind::Text) {
+          EXPECT_NE(input.find("'" + given.value + "'"), std::string::npos) << name << ": " << input;
+        }
+      }
+    }
+  }
+}
+
 // Each row runs its own handler and gives its report in the field that its
 // answer form prints. The commands here need no root and no machine: a
 // restore and a release with nothing on file, status, install.
